The accessibility tests check that hidden widgets stay out of the tree, but only for single buttons in a plain widget and in a nested frame. InstallAccessibility also promises this for splitters, and it promises that a frame used as a window is announced as a window; neither case is checked. Nothing covers hiding a whole container and showing it again, or a link label joining and leaving its window's children. Please extend the tests to cover these cases, so that a regression which exposes hidden controls to screen readers is caught.

The tests state their scope in the opening comment: hidden widgets are left out, the tree follows show and hide, and a plain top-level widget reports the Window role. That comment speaks of a nested frame and a QDialog, but not of a splitter. The contract in the accessibility header is wider. It names a splitter next to plain containers, and it counts QFrame among the widgets that are announced as windows when they are top-level. These are the parts I want to pin down.

The splitter matters most, because it is not simply another plain container. Qt has its own notion of what a splitter is, so InstallAccessibility probably has to recognise it separately from QWidget and QFrame. If that recognition were lost, the splitter would fall back to Qt's own interface, and hidden panes would probably be listed again. A screen reader user could then meet controls that are not on the screen, while the checks on plain containers would still pass.

ChildNames is the obvious tool for the new case, since it gives an exact list to compare. It fits a splitter badly, though. A QSplitter also owns handle widgets, which may be listed without a name, and its child order need not match the order in which the panes were created. The header promises only that hidden children are left out, so an exact list would test more than is promised. I prefer a small helper, ListedAt, which walks the children and returns the index at which a given widget appears, or -1 when it does not appear.

ListedAt compares object() with the widget and does not call indexOfChild. This keeps the two answers independent, so the test can also require them to agree for a visible pane and for a hidden one. If indexOfChild counted hidden panes while child() skipped them, a screen reader would get inconsistent positions. A helper built on indexOfChild itself could not reveal that.

For the splitter I use three buttons, Left, Right and Hidden pane, with the last one hidden before the window is shown. ListedAt should give a non-negative index for the first two and -1 for the third. After the third is shown and Left is hidden, the results should swap: Left gives -1, while the other two are listed. The test keeps using the same interface pointer throughout, so it also shows that the splitter follows changes without a new query.

In the container test, the present checks end with the nested frame reporting a childCount of 0, and then move on to Qt's own windows. That is a good point to hide the frame itself. The window's names should become Shown and Hidden, and indexOfChild for the frame should be -1. Showing the frame again should restore Shown, Hidden, Panel in that order. This differs from hiding a button, because what leaves the tree here is a container that still has an interface and children of its own.

There is a subtle case inside that sequence. The button named Inner hidden is shown while its frame is still hidden, so it cannot appear on the screen until the frame returns. Once the frame is shown, the frame should list exactly Inner hidden, because the other button is still hidden explicitly. With the present checks, the frame's last known state is an empty child list. With the new ones, it must go from empty to that single name, which shows that an empty container can fill up again.

A top-level QFrame gets its own short block just before the dialog check. It holds one visible button, Framed, and one hidden button, and it should report the Window role and list only Framed. Placing it next to the QDialog case makes the contrast clear: a plain frame is announced as a window, while a dialog keeps the Dialog role that Qt gives it. I do not assert a role for a splitter used as a window, because the header's wording leaves it unclear whether that rule includes splitters.

The link test currently finishes by checking the address that Clicked carries, so it examines the label only as a single object. A reader usually reaches a link through its window, so I add the window's view of it. The window should list one child, Reseller Home, with the link at index 0. After the label is hidden, childCount should be 0 and indexOfChild should be -1. I do not add a label with an unusable address here, because how such a label should be presented to a screen reader still has to be checked.

The remaining work is small. QSplitter needs its include, and the opening comment should mention splitters, hidden containers and top-level frames, so that it still describes what is tested. The existing checks can all stay as they are, since the additions either come between or after them or stand in a test of their own. These cases exercise behaviour that the header already promises, so I expect the toolkit itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests what InstallAccessibility changes in Qt's accessibility tree. Hidden widgets are left out
  * of a parent's children and of child indexes, and the tree follows show and hide without a new
- * query. A plain top-level widget reports the Window role while a nested frame does not, and a
+ * query. This holds for a splitter too, and a hidden container is left out with its contents.
+ * A plain top-level widget or frame reports the Window role while a nested frame does not, and a
  * QDialog keeps its Dialog role. A TLinkLabel appears as a focusable Link whose press action emits
  * Clicked with its address.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSplitter>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     for (int i = 0; i < parent.childCount(); ++i)
         names << parent.child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The index at which the parent lists the widget, or -1; found without indexOfChild.
+int ListedAt(QAccessibleInterface& parent, const QWidget* widget)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->object() == widget)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -66,9 +77,57 @@
     // The frame's only visible button is now hidden, so the frame has no children.
     EXPECT_EQ(nested->childCount(), 0);
 
+    // A hidden container leaves the tree as a whole and comes back in its old place.
+    panel->hide();
+    EXPECT_EQ(ChildNames(*top), (QStringList{"Shown", "Hidden"}));
+    EXPECT_EQ(top->indexOfChild(nested), -1);
+    // A button shown while its frame is hidden is listed once the frame is back.
+    innerHidden->show();
+    panel->show();
+    EXPECT_EQ(ChildNames(*top), (QStringList{"Shown", "Hidden", "Panel"}));
+    EXPECT_EQ(ChildNames(*nested), QStringList{"Inner hidden"});
+
+    // A frame that is itself a window is announced as one and leaves out its hidden children.
+    QFrame frame;
+    new QPushButton(QStringLiteral("Framed"), &frame);
+    (new QPushButton(QStringLiteral("Framed hidden"), &frame))->hide();
+    frame.show();
+    QAccessibleInterface* frameWindow = QAccessible::queryAccessibleInterface(&frame);
+    EXPECT_EQ(frameWindow->role(), QAccessible::Window);
+    EXPECT_EQ(ChildNames(*frameWindow), QStringList{"Framed"});
+
     // Qt's own windows keep their roles.
     QDialog dialog;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+}
+
+TEST(Accessibility, ASplitterLeavesOutItsHiddenPanes)
+{
+    InstallAccessibility();
+    QWidget window;
+    auto* splitter = new QSplitter(&window);
+    auto* left = new QPushButton(QStringLiteral("Left"), splitter);
+    auto* right = new QPushButton(QStringLiteral("Right"), splitter);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden pane"), splitter);
+    hidden->hide();
+    window.show();
+
+    QAccessibleInterface* split = QAccessible::queryAccessibleInterface(splitter);
+    ASSERT_NE(split, nullptr);
+    // The splitter may list its handles as well, so each pane is looked up by itself.
+    EXPECT_GE(ListedAt(*split, left), 0);
+    EXPECT_GE(ListedAt(*split, right), 0);
+    EXPECT_EQ(ListedAt(*split, hidden), -1);
+    // indexOfChild agrees with the list, for visible and hidden panes.
+    for (QWidget* pane : {left, right, hidden})
+        EXPECT_EQ(split->indexOfChild(QAccessible::queryAccessibleInterface(pane)), ListedAt(*split, pane));
+
+    // Showing and hiding panes change the tree at once.
+    hidden->show();
+    left->hide();
+    EXPECT_GE(ListedAt(*split, hidden), 0);
+    EXPECT_GE(ListedAt(*split, right), 0);
+    EXPECT_EQ(ListedAt(*split, left), -1);
 }
 
 TEST(Accessibility, ALinkLabelIsALinkThatCanBePressed)
@@ -92,4 +151,13 @@
     ASSERT_EQ(clicked.count(), 1);
     // The signal carries the address as a std::string, not the caption.
     EXPECT_EQ(clicked.first().first().value<std::string>(), "http://reseller.example/");
+
+    // The window lists the label by its caption and leaves it out once it is hidden.
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ChildNames(*top), QStringList{"Reseller Home"});
+    EXPECT_EQ(top->indexOfChild(link), 0);
+    label->hide();
+    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(top->indexOfChild(link), -1);
 }
